Bone attributes stored in the file format's compact number types are lost today. An integer read with FindBoneAttributeInt accepts only Int32Member, so a flag exported as an 8-bit, 16-bit or unsigned 32-bit integer prints a wrong-type warning and yields the default. FindBoneAttributeFloat likewise ignores the normalised 8-bit and 16-bit types. Integer reads should return the stored value for signed and unsigned integers of these widths whenever it fits an int, and float reads should return the fraction a normalised value stands for. Attributes that already read correctly must give the same results, including 4-byte integers read as floats.

FindBoneAttributeInt looks the attribute up and then compares found.Type->Type with rig::Int32Member. Anything else goes to OSReport with the "Wrong DataType!" text, and the caller gets defaultValue. The check is right for a string or a real, but it also catches members that hold perfectly good integers. DataType.h lists Int8Member, UInt8Member, Int16Member, UInt16Member and UInt32Member beside Int32Member, and none of those five can be read through this function at the moment.

FindBoneAttributeFloat has a similar gap with a different shape. It accepts Real32Member, Int32Member and UInt32Member, and it returns defaultValue for the rest without any message. The four normalised types are among the rest. The comments in DataType.h say that the binormal ones stand for [-1, 1] and the normal ones for [0, 1], so each of them denotes a real number that a float query could reasonably return.

The consequence is easy to miss in the game. The terrain code asks for "TRANSPARENT" on bone 0 with default 0. Suppose that attribute is a UInt8Member holding 1. The present lines print a warning and return 0, so the archetype is treated as not transparent. With the new lines IntegerValue loads the byte as uint8_t, widens it to 1 and returns that, and no warning is printed.

A float example is "RADIUS", which the terrain code reads with default 1.0f. If it is a NormalUInt8Member holding 51, the type test fails today and the caller gets 1.0. After the change LoadNormalized divides 51 by 255, the largest uint8_t, and the caller gets 0.2. The silent version is arguably worse than the integer one, because nothing on the console hints that the stored number was ignored.

I want the decoding to sit in two small functions in the unnamed namespace, one for integers and one for reals, each taking the found member and filling a value. The alternative is to grow the conditions inside the two member functions. That would mix the question of which types are acceptable with the question of how each is loaded, and the two lists would have to agree by hand. A switch over the member type answers both at once, in the same form as a switch elsewhere in this namespace that resolves groups.

I also considered a single numeric reader that returns a double and lets both queries convert from it. It does not work here, because the two queries treat a 4-byte integer differently. The integer query wants its value, while the float query reinterprets its bits, and the existing comment says that stored files may rely on this. An Int32Member holding 1 must therefore still read as 1 in one function and as a tiny denormal, not 1.0, in the other. Keeping two functions keeps that difference explicit.

UInt32Member needs one extra decision on the integer side. The result type is int, so a stored 3000000000 has no correct answer, and a plain cast would typically give a negative number. I compare with the largest int32_t first and treat a bigger value as unreadable, which leaves it with the default and the warning that it gets today. A stored 7, on the other hand, now comes back as 7. The warning text still says the data type is wrong, which is fair enough, since the type is too wide for the query.

The normalised types stay out of the integer query. A NormalUInt8Member holding 255 means 1.0, not 255, and returning the raw byte would hand the caller a number that the file never meant. Rounding the fraction to an integer would invent a meaning as well. These members keep the warning and the default, as do reals and strings, so a real mismatch between the query and the data is still reported.

For the signed normalised types I divide by the largest positive value, 127 or 32767. That makes both ends symmetric: 127 gives 1.0 and -127 gives -1.0. The one leftover code, -128, would give roughly -1.008, outside the documented range, so the result is clamped to -1.0f from below. The unsigned types never go below 0, so the same clamp has no effect on them and one template can serve all four. The runtime probably scales these types in the same way for vertices, but that is worth checking.

Plain 8-bit and 16-bit integers keep returning the default from the float query. Converting them would make a 16-bit 1 read as 1.0 while a 32-bit 1 still reads as its bit pattern, which is a trap for whoever exports the data. Real16Member also stays with the default there, because the comments in DataType.h do not describe its bit layout and I would rather not guess one. Neither of these results differs from today.

Alignment matters for the new loads just as it does for the old ones. Members in a packed record can start at any address, so the 16-bit and 32-bit values go through rig::LoadUnaligned as the present reads do. I use it for the single bytes too, for the sake of uniformity. It is already called here with several different types, so it is probably a template that works for int8_t and uint16_t without further work, but the build has to confirm that.

Few other things need to change. The file needs cstdint for the fixed-width types and limits for the numeric maxima, while std::max comes from the algorithm header that is already included. The signatures of both queries stay as they are, so callers compile unchanged. The comment above FindBoneAttributeFloat says "Only 4-byte members", which stops being true and has to be reworded, and the comment at the top of the file should mention the additional stored types.

A test should build a bone whose extended data holds one member of each type and check the values through the public queries. For integers I would pin an Int8Member of -5 as -5, a UInt8Member of 200 as 200, so that a sign mistake shows, a UInt16Member of 65535 as 65535, and a UInt32Member just below and just above the int limit. A Real32Member and a NormalUInt8Member should still produce the default.

For floats the test should cover both ends of each normalised type, plus the -128 and -32768 codes, which must give exactly -1.0f. It should also pin what must not move: a Real32Member returns its value, an Int32Member holding 0x3F800000 still returns 1.0f through its bits, and an Int16Member still returns the default. The last two are the cases that somebody tidying this code later would be most tempted to alter.

@@ -1,6 +1,7 @@
 /*
  * Wraps a model from a loaded model file for the game. RigSkeleton answers bone queries and reads
- * typed bone attributes from each bone's extended data, which can hold nested groups.
+ * typed bone attributes from each bone's extended data, which can hold nested groups. Numbers may be
+ * stored there as narrow or unsigned integers and as normalised fractions too.
  * RigModelTemplate keeps the model's name, initial placement as a matrix, a skeleton wrapper and
  * lists of mesh templates and animations filled by callers. Its Instantiate methods make a fresh
  * runtime instance each call and wrap it in a RigModel or RigAnimationSampler, and CreateModel
@@ -9,7 +10,9 @@
 #include "Library/Graphics/Rig/RigModelTemplate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "Console/OS.h"
 #include "Library/Graphics/Model.h"
@@ -59,6 +62,76 @@
 
 // The order fixes precedence: the first group found is the one searched.
 const char* const ATTRIBUTE_GROUPS[] = {"ET_STANDARD", "ET_SECTOR", "ET_WATER"};
+
+// The value of a plain integer member of any width. False for other types and for an unsigned
+// value that an int cannot hold.
+bool IntegerValue(const rig_variant& member, int& value) {
+    switch (member.Type->Type) {
+        case rig::Int8Member:
+            value = rig::LoadUnaligned<int8_t>(member.Object);
+            break;
+        case rig::UInt8Member:
+            value = rig::LoadUnaligned<uint8_t>(member.Object);
+            break;
+        case rig::Int16Member:
+            value = rig::LoadUnaligned<int16_t>(member.Object);
+            break;
+        case rig::UInt16Member:
+            value = rig::LoadUnaligned<uint16_t>(member.Object);
+            break;
+        case rig::Int32Member:
+            value = rig::LoadUnaligned<int32_t>(member.Object);
+            break;
+        case rig::UInt32Member: {
+            const uint32_t stored = rig::LoadUnaligned<uint32_t>(member.Object);
+            // A larger value would not survive the cast, so it is refused.
+            if (stored > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+                return false;
+            }
+            value = static_cast<int>(stored);
+            break;
+        }
+        // Normalised members stand for fractions, so they have no integer value either.
+        default: return false;
+    }
+    return true;
+}
+
+// The fraction a normalised integer stands for: [0, 1] when unsigned, [-1, 1] when signed.
+template <typename Stored>
+float LoadNormalized(void* address) {
+    const float fraction = static_cast<float>(rig::LoadUnaligned<Stored>(address)) /
+                           static_cast<float>(std::numeric_limits<Stored>::max());
+    // The lowest signed value lies one step below -1.
+    return std::max(fraction, -1.0f);
+}
+
+// The value of a 4-byte or normalised member as a float. False for other types.
+bool RealValue(const rig_variant& member, float& value) {
+    switch (member.Type->Type) {
+        // The stored bits are reinterpreted rather than converted, so an Int32 of 1 does not read
+        // as 1.0.
+        case rig::Real32Member:
+        case rig::Int32Member:
+        case rig::UInt32Member:
+            value = rig::LoadUnaligned<float>(member.Object);
+            break;
+        case rig::BinormalInt8Member:
+            value = LoadNormalized<int8_t>(member.Object);
+            break;
+        case rig::NormalUInt8Member:
+            value = LoadNormalized<uint8_t>(member.Object);
+            break;
+        case rig::BinormalInt16Member:
+            value = LoadNormalized<int16_t>(member.Object);
+            break;
+        case rig::NormalUInt16Member:
+            value = LoadNormalized<uint16_t>(member.Object);
+            break;
+        default: return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -144,27 +217,25 @@
     if (!FindBoneAttribute(bone, name, &found)) {
         return defaultValue;
     }
-    if (found.Type->Type != rig::Int32Member) {
-        // A wrong type is reported and the default is returned.
+    int value = 0;
+    if (!IntegerValue(found, value)) {
+        // A type without an integer value, or a value too large for an int, is reported and the
+        // default is returned.
         OSReport("!!Warning!! FindBoneAttributeInt(%d, '%s', %d): Wrong DataType!\n", bone, name, defaultValue);
         return defaultValue;
     }
-    return rig::LoadUnaligned<int32_t>(found.Object);
-}
-
-// Only 4-byte members: an integer's bits are read as stored files may rely on.
+    return value;
+}
+
+// Only 4-byte and normalised members: a 4-byte integer's bits are read as stored files may rely
+// on, a normalised integer gives the fraction it stands for.
 float RigSkeleton::FindBoneAttributeFloat(int bone, const char* name, float defaultValue) const {
     rig_variant found;
     if (!FindBoneAttribute(bone, name, &found)) {
         return defaultValue;
     }
-    const rig::member_type type = found.Type->Type;
-    if (type != rig::Real32Member && type != rig::Int32Member && type != rig::UInt32Member) {
-        return defaultValue;
-    }
-    // The stored bits are reinterpreted rather than converted, so an Int32 of 1 does not read as
-    // 1.0.
-    return rig::LoadUnaligned<float>(found.Object);
+    float value = 0.0f;
+    return RealValue(found, value) ? value : defaultValue;
 }
 
 const char* RigSkeleton::FindBoneAttributeString(int bone, const char* name, const char* defaultValue) const {
